A text field whose picture would be longer than 8192 pixels on a side, at the scale the renderer asks for, loses its right or bottom part. Centred or right-aligned text in a wide box can vanish altogether, although the text itself is short. Such a field should show all the text that lies inside its box. The requested resolution should stay when the area holding the text fits the limit, and drop just far enough otherwise. The returned raster must report its real origin and scale. Fields within the limit must keep the picture they have today.

draw() sizes the picture from the whole box. It takes localBounds(), adds a margin of kOverhang plus m_outline on each side, multiplies by pixelsPerUnit and rounds up. The result then goes through std::min with kMaxRasterSide, which is 8192. That std::min is the cause of the problem: it shortens the canvas but changes neither the origin nor the scale, so whatever lies beyond pixel 8192 is simply never drawn.

A concrete case shows how much is lost. Take a box 6000 units wide, no outline and 1.5 pixels per unit. The margin is 2, so the origin is -2 and the picture wants 6004 times 1.5, which is 9006 pixels. It gets 8192 of them, and those end at about 5459 local units. A right-aligned text 300 units wide occupies 5700 to 6000, so the picture contains none of it. The field looks empty although its content is perfectly ordinary.

The comment on kMaxRasterSide says that a picture far below Cairo's own limit is a bug, not a text. That is a fair reason to have a limit, but not to lose text silently when the limit is reached. The scale is part of the product as well, so a box that is harmless at one window size can cross the limit at a larger one. I expect this to be rare in the game's real screens, but when it happens nothing points to the cause.

Raising the limit is the obvious shortcut and I reject it. It would cost memory for what is mostly empty box, and it would only move the point where the cut happens. The limit stays at 8192, and what changes is which part of the field the picture covers and at which scale.

The first remedy is to stop drawing empty box. When a side is too long at the requested scale, I narrow that axis to the stretch the text occupies. Vertically the text starts at the top, so the stretch runs from 0 to the smaller of the box height and textHeight(). Horizontally it depends on alignment: a left-aligned paragraph starts at 0, a centred one at half the spare width, and a right-aligned one at the full spare width. With several paragraphs I take the union of their stretches, using the width of the widest line for each. This can be somewhat generous for short lines, but it never leaves a line out.

For the right-aligned example the stretch becomes 5700 to 6000. The origin moves to 5698, which is 8547 whole pixels at 1.5, and the picture is 456 pixels wide. The scale remains 1.5, so the text is as sharp as in any other field. RasterCanvas::paint() already accepts a separate x and y origin, and the Raster structure carries both, so a picture that starts away from the corner of the box is something the existing interface can express.

The second remedy covers text that is itself too long. Here I lower the scale until the stretch fits, and I use the same scale for both axes because Raster has only one pixelsPerUnit. Rounding each end out to a whole pixel adds less than 2 pixels in total, so dividing kMaxRasterSide minus 2 by the stretch plus both margins always gives a side within the limit. If the 6000 unit box is filled by a text wider than the box, the scale becomes 8190 / 6004, about 1.364, and the side comes to 8191 pixels. The text is slightly softer, but it reaches the right edge of the box instead of stopping near 5459.

I considered lowering the scale alone, without narrowing first, because it needs less code. It would be a step backwards for a short left-aligned text in an enormous box: today that text is drawn sharply at the start of the canvas, and it would become blurred for the sake of empty space. Narrowing first keeps it at the requested scale.

Shrink-to-fit needs a separate condition. When fitScale() is below 1, the text is scaled to span the box, so a stretch computed from the full-size textWidth() would not describe where the glyphs land. In that case I keep the whole width and let the scale drop if necessary. This matters because money fields rely on shrink-to-fit to show their longest value whole.

Ordinary fields must come out identical. I keep the same rounding expressions and put them into helpers that take a stretch. With a stretch from 0 to the box size, the origin and the pixel count reduce to today's formulas, term by term. Neither narrowing nor lowering runs unless a count exceeds 8192, so the layout is not consulted for them in the normal case. I also clamp the count as a double before converting it to int, because a very large box could otherwise exceed what int can hold before the clamp applies.

The cached scale needs care. raster() stores pixelsPerUnit in m_rasterScale to decide whether the last picture can be reused. That has to remain the scale that was asked for: storing the lowered one would make the next request, which still asks for the original scale, look like a change and redraw the picture every time. The real scale is available to the renderer in m_raster.pixelsPerUnit.

restorePixels() passes m_rasterScale back to draw(), and that still works. For unchanged content, draw() derives the same stretch and the same lowered scale from the same request, so the restored pixels match the version number that is put back. No extra member is needed to remember how the picture was placed, which also leaves the class declaration alone.

The memo key needs no new values either. The contract of RasterCanvas::paint() is that the canvas's size and placement are added to the key, and the stretch and the lowered scale act only through those. Two different requests that end in the same placement may share a kept picture, which is correct because their pixels are the same. What I still want to check is that the renderer places pictures by the raster's own origin and pixelsPerUnit rather than by the scale it requested; the comments on Raster suggest that it does.

Tests should pin down four things. A short right-aligned text in a 6000 unit box at 1.5 should keep pixelsPerUnit at 1.5, have a positive originX and contain visible pixels. A text wider than that box should report a lower pixelsPerUnit, stay within 8192 pixels and reach the box's right edge. A second raster() call with the same scale should return the same version, and releasing and restoring the pixels should give the same bytes. Finally, a field within the limit should keep its size and origin, including one with a fractional outline.

@@ -3,7 +3,9 @@
  * store it; changes that move glyphs mark the layout dirty through contentChanged(), while changes
  * of look alone just invalidate the picture. Measuring goes through layout(), which rebuilds on
  * demand, so several setters in a row cost one build. raster() redraws when the content version or
- * the scale differs from the last picture, and draw() paints from that same layout.
+ * the scale differs from the last picture, and draw() paints from that same layout. A box too large
+ * for one picture is drawn only where its text lies, and at a lower scale when even that is too
+ * large, so the text in the box always shows whole.
  */
 #include "platform/text/text_field.h"
 
@@ -26,13 +28,58 @@
 
 // Room around the box for glyphs that overhang it (italics, outlines).
 constexpr double kOverhang = 2;
-// Cairo's own limit is 32767; far below it a picture is a bug, not a text.
+// The longest side of a picture, in pixels. Cairo's own limit is 32767, but a picture near that
+// would cost far too much memory; draw() narrows or coarsens what would pass this one.
 constexpr int kMaxRasterSide = 8192;
 
 // NaN, infinities and negative sizes become 0, so later comparisons and pixel arithmetic get
 // finite values.
 double sane(double v) {
   return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+// The stretch of one axis that a picture has to show, in local units and without the margin.
+struct AxisSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Where the picture starts on this axis, in local units. Moves the origin out to a whole pixel: a
+// span from 0 with a margin of 2.5 at 1.5 pixels per unit starts at -3.75, floored to -4 pixels,
+// or about -2.67 units.
+double pixelOrigin(const AxisSpan& span, double margin, double pixelsPerUnit) {
+  return std::floor((span.from - margin) * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// The pixels this axis takes, margins included. Stays a double, since a huge box can give more
+// than an int holds.
+double pixelCount(const AxisSpan& span, double margin, double pixelsPerUnit) {
+  return std::ceil((span.to + margin - pixelOrigin(span, margin, pixelsPerUnit)) * pixelsPerUnit);
+}
+
+// The given scale when the span fits a picture at it, otherwise a lower one at which it does.
+double fittingScale(const AxisSpan& span, double margin, double pixelsPerUnit) {
+  if (pixelCount(span, margin, pixelsPerUnit) <= kMaxRasterSide) return pixelsPerUnit;
+  // Rounding both ends out to whole pixels adds less than 2 pixels. A span of 6000 with a margin
+  // of 2 gets 8190 / 6004, about 1.364, and takes 8191 pixels.
+  return (kMaxRasterSide - 2) / (span.to - span.from + 2 * margin);
+}
+
+// The part of a box's width that holds text, for a text whose widest line is textWidth. Every
+// paragraph counts with that width, so shorter lines lie inside the span too.
+AxisSpan textSpan(const StyledText& doc, double textWidth, double boxWidth) {
+  // A text wider than its box is cut off at the box, whatever its alignment.
+  if (!(textWidth < boxWidth)) return {0, boxWidth};
+  double spare = boxWidth - textWidth;
+  AxisSpan span{boxWidth, 0};
+  for (const TextParagraph& p : doc.paragraphs()) {
+    double left = 0;
+    if (p.align == TextAlign::Center) left = spare / 2;
+    if (p.align == TextAlign::Right) left = spare;
+    span.from = std::min(span.from, left);
+    span.to = std::max(span.to, left + textWidth);
+  }
+  return span;
 }
 
 void addTo(RasterKey& key, const RunStyle& s) {
@@ -210,6 +257,8 @@
   if (localBounds().empty()) return nullptr;
   draw(pixelsPerUnit);
   m_rasterFor = contentVersion();
+  // The scale asked for, even when draw() had to take a lower one (m_raster.pixelsPerUnit has
+  // that): otherwise the same request would never match, and would redraw on every call.
   m_rasterScale = pixelsPerUnit;
   return &m_raster;
 }
@@ -221,6 +270,8 @@
   // A scale of 0 means nothing was ever drawn, so there is nothing to bring back.
   if (!m_raster.pixels.empty() || m_rasterScale <= 0 || localBounds().empty() || !m_doc.hasCharacters()) return;
   std::uint64_t version = m_raster.version;
+  // From the same request and content draw() works out the same origin and scale again, so an
+  // oversized field gets its very picture back too.
   draw(m_rasterScale);
   // Keeps the old version, so the redrawn picture does not pass for a new one. m_rasterFor is
   // untouched, so raster() still notices changed content.
@@ -230,18 +281,35 @@
 void TextField::draw(double pixelsPerUnit) {
   Rect box = localBounds();
   double margin = kOverhang + m_outline;
-  // Moves the origin out to a whole pixel: a margin of 2.5 at 1.5 pixels per unit is -3.75,
-  // floored to -4 pixels, or about -2.67 units.
-  double ox = std::floor(-margin * pixelsPerUnit) / pixelsPerUnit;
-  int w = std::min(kMaxRasterSide, static_cast<int>(std::ceil((box.width + margin - ox) * pixelsPerUnit)));
-  int h = std::min(kMaxRasterSide, static_cast<int>(std::ceil((box.height + margin - ox) * pixelsPerUnit)));
+  AxisSpan across{0, box.width};
+  AxisSpan down{0, box.height};
+  // A side too long for a picture first gives up the part of the box without text, which keeps a
+  // short text in a huge box sharp. A text shrunk to fit spans the whole width, so there the width
+  // stays.
+  if (pixelCount(across, margin, pixelsPerUnit) > kMaxRasterSide && !(fitScale() < 1)) {
+    across = textSpan(m_doc, textWidth(), box.width);
+  }
+  // The text starts at the top of the box and is cut off at its bottom.
+  if (pixelCount(down, margin, pixelsPerUnit) > kMaxRasterSide) {
+    down.to = std::min(box.height, textHeight());
+  }
+  // What is still too long is drawn more coarsely. A raster has one scale for both axes, so the
+  // side that needs the lower one decides.
+  double scale = std::min(fittingScale(across, margin, pixelsPerUnit), fittingScale(down, margin, pixelsPerUnit));
+  double ox = pixelOrigin(across, margin, scale);
+  double oy = pixelOrigin(down, margin, scale);
+  // Limited before the conversion, so that the int always holds the value.
+  int w = static_cast<int>(std::min<double>(kMaxRasterSide, pixelCount(across, margin, scale)));
+  int h = static_cast<int>(std::min<double>(kMaxRasterSide, pixelCount(down, margin, scale)));
   // Whatever affects the picture must go into this key, or a picture with another look could match
   // it. The fit scale follows from the values added.
   RasterKey key('T');
   addTo(key, m_doc);
   key.add(box.width).add(box.height).add(m_wordWrap ? m_width : 0.0).add(m_defaultFormat.leading);
   key.add(m_outline).add(m_outlineColor).add(m_shrinkToFit);
-  RasterCanvas::paint(m_raster, w, h, pixelsPerUnit, ox, ox, key, [&](cairo_t* cr) {
+  // The spans and the lowered scale show only in the canvas's size and placement, which paint()
+  // adds to the key itself.
+  RasterCanvas::paint(m_raster, w, h, scale, ox, oy, key, [&](cairo_t* cr) {
     const TextLayout& l = layout();
     double fit = fitScale();
     // For a box of 100, an outline of 2 and text 120 by 30, fit is 0.8: the text moves by (2, 3),
